The shortcut panel on the known-folders page does not cope with its fixed placement folder changing or disappearing. After another folder is set, the list still shows names from the old one, so running one looks in the wrong place. If the folder has gone, "Vis" does nothing, and "Hent" and "Kør" do not say that the folder is missing. A double click or Return on a newly selected row is silently ignored. The list should hold no names from a replaced or missing folder, and using the panel's shortcuts without the folder should tell the user that it was not found.

The shortcut list and the placement folder are two pieces of state that belong together, but the present code lets them drift apart. `setPlaceringsMappe` stores the new path in `m_placering`, sets the panel's visibility and calls `opdaterKommandoer`. It never touches `m_genveje`. The list holds bare names, and `runGenvej` combines the current name with whatever `m_placering` is at that moment, so a name read from one folder can be resolved in another.

Take a list read from `/tmp/a` with the current row on `Kalender`, followed by `setPlaceringsMappe("/tmp/b")` where both folders exist. Today the row stays, "Kør" is enabled because the new folder exists and `currentRow()` is at least 0, and the file asked for is `/tmp/b/Kalender.desktop`. At best that file is missing. At worst `/tmp/b` has its own `Kalender` and a different shortcut starts without any sign of it. With the new lines the list is emptied when the path changes, so "Kør" is disabled until the user fetches the names of `/tmp/b` and selects one.

Clearing on every call would be simpler, but it would punish a caller that hands over the same path again. The explorer's page setup passes the configured `placeringsMappe` to this method, and I cannot rule out that it does so more than once. So I compare the incoming path with `m_placering` before the assignment and keep the list when the path is equal and the folder exists. The comparison is on the text of the path: the same folder written with a trailing slash counts as a change. That only costs the user another "Hent", so I do not normalise paths for it.

The second half of the problem is a folder that disappears while the page is open, for example on a drive that is unmounted. The enabled state of the three commands is only as fresh as the last `opdaterKommandoer`, so a button can be enabled although its folder is gone. "Vis" checks `erMappe` again on click, but when the check fails it simply does nothing. `runGenvej` has no folder check of its own, so it ends in the branch for a missing file, which points the user at the shortcut instead of the folder. `hentGenveje` clears the list and fills it from `genvejsliste::hent`, which gives an empty list when the folder cannot be read, so a missing folder looks the same as an empty one.

The double click and the key filter fail in the opposite way. Both ask whether the `runGenvej` action is enabled. Selecting another row fires `currentRowChanged`, which runs `opdaterKommandoer`, and with the folder gone that disables the action. If `/tmp/a` is deleted and the user then double-clicks a row that is not current, the first press disables "Kør" and the double click is ignored. Return on a newly selected row does nothing for the same reason. The names are still there, yet nothing explains why they no longer work.

I want one place that answers the question "can the placement folder be used right now?" at the time of use. `kraevPlacering` takes the page and its `Dialogs`, checks the folder, empties the list if the folder is missing, refreshes the commands and then informs the user. "Vis", `hentGenveje` and `runGenvej` all go through it and stop when it returns false. A free function in the anonymous namespace is enough, because `placeringsMappe()`, `genvejsliste()` and `opdaterKommandoer()` are public, so the class declaration stays as it is.

The order inside that function matters. The list and the commands are settled before `inform` is called, since the information box waits for OK and the page behind it should already be consistent. `opdaterKommandoer` also runs when the folder does exist. That helps when the folder has come back after the commands were disabled: a double click on a remaining row then runs the shortcut and also enables the buttons again.

An alternative is to empty the list inside `opdaterKommandoer` whenever the folder is missing. I reject it because that method is connected to `currentRowChanged`, and clearing the list changes the current row. It would re-enter itself and delete items while the list is still handling the selection change. Doing the clearing when a command is used, or when the folder is set, avoids that.

With the check inside `runGenvej`, the enabled test in front of the double click is what hides the message, so I connect `itemDoubleClicked` directly to `runGenvej`. The key filter needs a condition of its own, because it also decides whether the key is consumed. It now asks for `currentRow() >= 0`. Return, Enter and Space without a current row therefore still pass on to the list, while with a current row they are consumed and always get an answer, either the shortcut or a message.

Item lifetime deserves a look, because `runGenvej` holds a pointer to the current item and `kraevPlacering` may clear the list. When it clears, it returns false and `runGenvej` leaves at once, so the pointer is not read afterwards. When it returns true the list has not been touched, and `linje->text()` is safe. The null check on the item comes first, so calling `runGenvej` without a selection still does nothing and shows no message.

The visible differences are few. With an existing folder that stays the same, fetching, running and showing go on as before. A direct call to `hentGenveje` without a usable folder now gives the message about the missing folder, and this includes an empty path, which `placeringFindes` treats as no folder. The panel's visibility is still decided only in `setPlaceringsMappe`, so a folder found missing on click leaves the panel in place with an empty list and disabled commands.

Tests should pin down both halves. One fills the list from a folder, sets a second existing folder and expects a count of 0 and a disabled `runGenvej` action, then checks that setting an unchanged path keeps the rows. Another deletes the folder after the list is filled and tries "Vis", "Hent", "Kør", a double click and Return in turn from a fresh setup. Each should give exactly one message about the folder, an empty list, and no `visPlacering` or `koerFil`.

@@ -2,8 +2,9 @@
  * Builds the known-folders page: a row of info and structure commands, a two-choice group for the
  * tree a folder opens in, a three-column grid of well-known folder buttons, and the shortcut panel
  * over the fixed placement folder. Each command is a QAction created with the page as owner and
- * found again by object name through kommando(). As a result, enabled state, buttons, double
- * clicks and the key filter all meet in the same actions. Folder buttons resolve their path
+ * found again by object name through kommando(), so a button's enabled state is its action's.
+ * Double clicks and the key filter go straight to runGenvej, and the shortcut commands ask for the
+ * placement folder again when used (kraevPlacering). Folder buttons resolve their path
  * through m_special at click time and hand it to openMappeStruktur, which checks it and emits
  * visMappe with the chosen tree. setPlaceringsMappe decides whether the shortcut panel shows, and
  * opdaterKommandoer derives its commands' enabled state from m_placering and the list's current
@@ -65,6 +66,27 @@
 {
     return knapper::sidekommando(ejer, QString::fromLatin1(navn), QString::fromUtf8(hint), "", QStyle::SP_CustomBase,
                                  QString::fromUtf8(tekst));
+}
+
+// Whether there is a placement folder right now; an empty path means that none is chosen.
+bool placeringFindes(const QString &placering)
+{
+    return !placering.isEmpty() && filinfo::erMappe(placering);
+}
+
+// Asked by each shortcut command when it is used, since the folder may have gone after the command
+// was enabled. Without the folder the names in the list lead nowhere, so they are dropped and the
+// user is told; list and commands are settled before the message, which waits for OK. The commands
+// are refreshed also when the folder is there, as it may have come back.
+bool kraevPlacering(TKendteMapperSide &side, Dialogs &dialogs)
+{
+    const bool findes = placeringFindes(side.placeringsMappe());
+    if (!findes)
+        side.genvejsliste()->clear();
+    side.opdaterKommandoer();
+    if (!findes)
+        dialogs.inform(QStringLiteral("Mappen til \"Fast placering\" blev ikke fundet."));
+    return findes;
 }
 
 } // namespace
@@ -193,17 +215,14 @@
     connect(hent, &QAction::triggered, this, &TKendteMapperSide::hentGenveje);
     connect(koer, &QAction::triggered, this, &TKendteMapperSide::runGenvej);
     // The folder is checked again on click, since it may have gone since setPlaceringsMappe; if it
-    // has, nothing happens.
+    // has, the user is told.
     connect(vis, &QAction::triggered, this, [this] {
-        if (filinfo::erMappe(m_placering))
+        if (kraevPlacering(*this, m_dialogs))
             emit visPlacering(m_placering);
     });
-    // A double click passes the same enabled test as the "Kør" button, so it does nothing without
-    // an existing placement folder and a current row.
-    connect(m_genveje, &QListWidget::itemDoubleClicked, this, [this] {
-        if (kommando("runGenvej")->isEnabled())
-            runGenvej();
-    });
+    // A double click does not ask whether "Kør" is enabled: selecting the row may just have disabled
+    // it because the folder is gone, and runGenvej is the one that says so.
+    connect(m_genveje, &QListWidget::itemDoubleClicked, this, &TKendteMapperSide::runGenvej);
     // A change of the current row, including to -1 when the list is cleared, decides anew whether
     // "Kør" is enabled.
     connect(m_genveje, &QListWidget::currentRowChanged, this, &TKendteMapperSide::opdaterKommandoer);
@@ -212,12 +231,13 @@
 
 bool TKendteMapperSide::eventFilter(QObject *objekt, QEvent *e)
 {
-    // Only key presses on the list are looked at, and a key is consumed only when it ran a
-    // shortcut, so arrows and other keys still move through the list.
+    // Only key presses on the list are looked at, and a key is consumed only when there is a
+    // current row to hand to runGenvej, so arrows and other keys still move through the list. As
+    // with a double click, a missing placement folder is left for runGenvej to report.
     if (objekt == m_genveje && e->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent *>(e)->key();
         if ((taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space)
-            && kommando("runGenvej")->isEnabled()) {
+            && m_genveje->currentRow() >= 0) {
             runGenvej();
             return true;
         }
@@ -245,8 +265,15 @@
 {
     // The path is stored even when it does not exist; the commands are re-checked on each
     // opdaterKommandoer, but the panel's visibility changes only here.
+    const bool skiftet = mappe != m_placering;
+    const bool findes = placeringFindes(mappe);
     m_placering = mappe;
-    m_genvejspanel->setVisible(!mappe.isEmpty() && filinfo::erMappe(mappe));
+    // The names in the list belong to the folder they were read from, and runGenvej looks them up
+    // in m_placering: another folder, or one that is gone, empties the list, while the same folder
+    // given again keeps it.
+    if (skiftet || !findes)
+        m_genveje->clear();
+    m_genvejspanel->setVisible(findes);
     opdaterKommandoer();
 }
 
@@ -254,7 +281,7 @@
 {
     // Existence is checked on each call rather than kept, so the commands follow a folder made or
     // removed in the meantime.
-    const bool findes = !m_placering.isEmpty() && filinfo::erMappe(m_placering);
+    const bool findes = placeringFindes(m_placering);
     kommando("hentGenveje")->setEnabled(findes);
     kommando("visStifinder")->setEnabled(findes);
     kommando("runGenvej")->setEnabled(findes && m_genveje->currentRow() >= 0);
@@ -273,6 +300,9 @@
 
 void TKendteMapperSide::hentGenveje()
 {
+    // A missing folder is told apart from one without shortcuts.
+    if (!kraevPlacering(*this, m_dialogs))
+        return;
     // Clearing first keeps a repeated "Hent" from doubling the list; opdaterKommandoer runs after
     // filling because clearing resets the current row.
     m_genveje->clear();
@@ -287,6 +317,9 @@
     const QListWidgetItem *linje = m_genveje->currentItem();
     if (!linje)
         return;
+    // When the folder is gone the list has been cleared, so linje must not be used after this.
+    if (!kraevPlacering(*this, m_dialogs))
+        return;
     // The file is built from the placement folder and the item's text, and checked at run time,
     // since it may have gone since "Hent"; without a current item nothing happens.
     const QString fil = genvejsliste::fil(m_placering, linje->text());
